When scan bands are laid over a picture that does not fill the whole band layer, the extent of the result depends on where the bands lie at that moment. It can change from frame to frame, and it can differ from the extent of the full-size band layer laid over the same picture. Any later step that works from the extent, such as clamping or blurring, then sees an edge that moves with time. The result's extent should hold the whole layer at every time. Pixels must stay the same, and a picture that already covers the layer should cost nothing extra.

layScanBands is meant to give the same result as makeScanBands laid over the picture, only without a full-size layer. For the pixels that argument holds, because source-over is associative. The extent is a separate matter. A composite takes the union of the two extents, and makeScanBands hands over a layer whose extent is the whole rounded size, while layScanBands starts from `result = picture` and only ever adds strips. Each strip comes out of bandImage as an image of `rows` rows moved up by `row0`, so it contributes its own rows and nothing else.

The extent of the result is therefore the picture's extent joined with whatever rows the bands occupy at `time`. As long as the picture already holds the whole layer, that union changes nothing and the two paths agree. Once the picture is smaller than the layer, the bands decide how far the result reaches, and the bands move. The callers, the Old TV, VHS and cable access effects, each pass their current image with `width`, `height` and `time`. I have not established that any of them passes a smaller image today, but fractional sizes make it easy to do.

Take a picture with extent 0, 0, 96, 239.6 and a requested size of 96 by 239.6. layerSize rounds each side, so the layer is 96 by 240. On a frame where the highest strip ends at row 231, the present code returns an extent 239.6 high. On a frame where a strip reaches the last row, it returns one 240 high. With the new lines both frames give 0, 0, 96, 240, which is also what the full-size layer over that picture gives. An empty picture shows the problem more strongly: if the lowest strip starts at row 0 and the highest ends at row 231, the result is now 231 high, and it becomes 240.

This matters because an extent is not just bookkeeping in this image engine. clampedToExtent repeats the pixels at the edge of the extent, and a blur grows the extent it is given. An edge that moves by a fraction of a pixel or by several rows between frames can therefore turn into visible movement at the border, even though the bands themselves are drawn correctly.

The fix is to grow the picture's extent to the layer before the first strip goes on. I do this with a fully transparent constant colour, cropped to the layer rectangle and composited over the picture. The crop of an infinite generator has exactly the layer's extent, and the composite takes the union, so the result holds both. Zero alpha and zero colour leave every premultiplied pixel as it was. Cropping the final result instead would not work, since a crop only intersects and can never enlarge an extent.

Falling back to makeScanBands for small pictures would also give the right extent. However, it would allocate the full-size bitmap that this path exists to avoid, and it would store the band alphas in 8 bits where the strips keep floats. Adding the transparent layer unconditionally would be simpler, but it would put one more composite into the recipe for pictures that need none. So growToLayer compares the four edges first and returns the picture untouched when it covers the layer.

The comparison needs no special cases. The null extent has an infinite origin, so `minX() <= layer.minX()` fails and the empty picture is grown. An infinite extent starts far below zero and ends far above any layer, so it passes and the picture is returned as it is. A picture larger than the layer also passes and keeps its own extent. The rectangle's sides need a static_cast, because brace initialisation does not allow a silent conversion from int to double.

A test should compare the extent of layScanBands with the extent of makeScanBands composited over the same picture, at several times, for an empty picture, one 239.6 high and one that fills the layer. It should also check that the rendered pixels of a smaller picture still agree between the two paths within the usual tolerance. The full-picture case should keep its extent, as it does now. The header's promise about the two functions needs no rewording, since this makes it hold for the extent as well.

@@ -2,6 +2,8 @@
  * Places sixteen scan bands from nothing but the layer height and time. They are then either
  * painted into one full-size transparent layer or composited one by one as small strip images over
  * the picture. Both paths read the same scanBandRows output, so their bands match row for row.
+ * The strips alone reach only as far as the bands do at that time, so the second path first grows
+ * the picture's extent to the whole layer. The result's extent then does not move with the bands.
  */
 #include "effects/ScanBands.h"
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "effects/EffectLayer.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/text/LayerCanvas.h"
 
 namespace vidlark::effects {
@@ -41,6 +45,25 @@
   // The strip is built from row 0 upwards and then moved up by row0, so it lands on the band's own
   // rows of the full layer.
   return gfx::Image::fromPixels(layerWidth, rows, std::move(pixels)).transformed(gfx::Affine::translation(0, row0));
+}
+
+// `picture` with an extent that holds the whole band layer of `size`, its pixels unchanged. A composite takes the
+// union of the extents, so without this the bands' places at the moment would decide how far the result reaches.
+gfx::Image growToLayer(const gfx::Image& picture, const QSize& size) {
+  const gfx::Rect layer{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
+  const gfx::Rect extent = picture.extent();
+  // The null extent of an empty picture has an infinite origin and fails the first comparison, and
+  // an infinite extent passes all four.
+  const bool coversLayer = extent.minX() <= layer.minX() && extent.minY() <= layer.minY() &&
+                           extent.maxX() >= layer.maxX() && extent.maxY() >= layer.maxY();
+  // The usual case: the picture fills the layer, and nothing is added to its recipe.
+  if (coversLayer) {
+    return picture;
+  }
+  // Fully transparent, so it adds its extent and no colour. For example, a picture 239.6 high under
+  // a layer of 240 rows becomes 240 high.
+  const gfx::Image clear = gfx::Image::constantColor(gfx::Color{0, 0, 0, 0}).cropped(layer);
+  return clear.compositedOver(picture);
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
 
 gfx::Image layScanBands(const gfx::Image& picture, double width, double height, double time) {
   const QSize size = text::LayerCanvas::layerSize(width, height);
-  gfx::Image result = picture;
+  // The full-size layer of makeScanBands would give the result at least the layer's extent, so the
+  // strips start from a picture that has it too.
+  gfx::Image result = growToLayer(picture, size);
   // Band 0 is drawn first, so it lies lowest.
   for (const ScanBand& band : scanBandRows(size.height(), time)) {
     const gfx::Image strip = bandImage(band, size.width(), size.height());
